When a settings file describes several terrains, "Gen. Terrain" discovers that a later one cannot be generated only after it has written the tiles of those before it. The user waits through that work, ends with half of the terrains replaced, and starts again after a small correction. If a terrain after the first has a fault in its picture names, bitmap pixel size or name, or if one of its picture files is missing, the command should say so before any tile is written, and stop. A fault in the first terrain should be reported as it is today.

OnGenTerrainClicked asks only one question about the terrains before the work starts: DescribesTerrain returns true as soon as one section header is a terrain section. After that, the whole settings file goes to terrain::GenerateTerrain, which handles the sections in file order and stops at the first one that fails. Whatever is wrong with the second or third terrain therefore surfaces only when the generator reaches it, with the tiles of the earlier terrains already in place.

The cost depends on the order of the sections. Suppose Terrain1 is complete and Terrain2 has "Farbe" set to "wiese.png". Today the wait cursor appears, Terrain1 is generated and told through ReportWritten, and then the generator rejects Terrain2, so the handler returns 0 without kTerrainDone. The file type was wrong from the start, and reading the section alone is enough to know it.

The terrain module already offers what I need. terrain::ReadTerrainJob reads a section into a TerrainJob without reporting anything, and leaves the first settings fault in its fault member. terrain::PassesStage turns that fault into the catalogue's message. I can replace DescribesTerrain with a function that returns the jobs of all terrain sections in file order. An empty result then stands for "nothing to generate", so kNoTerrainToGenerate keeps its condition and its place ahead of the directory change.

I considered parsing the keys in the handler, but that would duplicate rules about extensions and pixel sizes which belong to the terrain module, and the two copies could drift apart. Calling GenerateTerrainSection once per section from here would not help either, because each section would still be judged only when its turn comes. Reading the jobs up front keeps the rules in one place and leaves the call to GenerateTerrain as it is.

A settings fault is not the only thing that can be known early. A job also carries heightPath and colourPath, the resolved files to open, so platform::PathStatus can tell whether each of them is a file. If one is not, I report kFileCannotBeOpened with the name as written in the section, because the terrain messages name files that way. The generator probably uses the same reason for a picture it cannot open, but its exact choice still has to be checked. Within one job I report a settings fault ahead of a missing picture, since the fault is already known and needs no look at the disk.

The first terrain needs separate treatment. If it is faulty, the generator stops there before any of its tiles is written, so an early check gains nothing. It could even change the message: the generator reads the height file before it checks the colour file's type, so a terrain with both problems would be reported differently. So when the first unready terrain is the first one in the file, the check lets the generator go ahead and report it. It also does not look at later terrains in that case, because otherwise the message for a later one would displace the message for the first. A settings file with a single terrain therefore behaves exactly as before.

The check goes after platform::ChangeDirectory and before BeginWaitCursor. A folder that cannot be opened is still reported first, and an early return has no wait cursor to undo. The folder string has to be computed earlier, because the jobs need it to resolve relative picture names. That is safe, since DirectoryOf only cuts the path, and the comment there already says that the loaded layout's path is absolute. I split that comment so that each half stays beside the statement it explains.

With the new code, the example with "wiese.png" reports kColourType for Terrain2 and returns 0 before the generator is called, so Terrain1's existing tiles stay untouched. If Terrain2 instead names "berg.bmp" as its height file and that file is absent, the user gets kFileCannotBeOpened with "berg.bmp", again with nothing generated. If both terrains are sound, CheckLaterTerrains returns 1 and the generation runs as it does today. A picture that exists but has a damaged format still fails inside the generator, because finding that out means reading the picture.

A test should use two terrains, the first complete, and spoil the second once by its colour type and once by a missing height file. Each case should expect the result 0, one reported reason and no tile folder for the first terrain. A third case should spoil both terrains and expect the first one's reason. A last case should have both terrains sound and expect the result 1 with both folders written.

@@ -1,4 +1,8 @@
-// "Gen. Terrain": the terrains that the settings file describes.
+// "Gen. Terrain": the terrains that the settings file describes. A later
+// terrain that cannot be generated is told before the first one is begun.
+
+#include <string>
+#include <vector>
 
 #include "app/guards.h"
 #include "app/startup_dialog.h"
@@ -33,12 +37,46 @@
   static_cast<ProgressSeen*>(context)->view->ShowTerrainWritten(section, folder, tiles);
 }
 
-// 1 when the settings describe at least one terrain.
-bool DescribesTerrain(const settings::SettingsFile& settings) {
+// The terrains that the settings describe, in file order.
+std::vector<terrain::TerrainJob> ReadTerrains(const settings::SettingsFile& settings, const std::string& folder,
+                                              const std::string& installation) {
+  std::vector<terrain::TerrainJob> terrains;
   for (const settings::SettingsEntry& entry : settings.entries()) {
-    if (entry.isSection && terrain::IsTerrainSection(entry.name)) return true;
+    if (!entry.isSection || !terrain::IsTerrainSection(entry.name)) continue;
+    terrains.push_back(terrain::ReadTerrainJob(settings, entry.name, folder, installation));
   }
-  return false;
+  return terrains;
+}
+
+// The first picture of the job that is not there, as written in its section;
+// empty when both are.
+std::string MissingPicture(const terrain::TerrainJob& job) {
+  if (platform::PathStatus(job.heightPath) != platform::kPathFile) return job.heightFile;
+  if (platform::PathStatus(job.colourPath) != platform::kPathFile) return job.colourFile;
+  return std::string();
+}
+
+// Reports the job's settings fault or, without one, its missing picture.
+void ReportNotReady(const terrain::TerrainJob& job) {
+  for (const terrain::TerrainStage stage : {terrain::TerrainStage::kBeforeHeights, terrain::TerrainStage::kBeforeColours,
+                                            terrain::TerrainStage::kBeforeTiles}) {
+    if (!terrain::PassesStage(job, stage)) return;
+  }
+  host::Report(host::Why::kFileCannotBeOpened, MissingPicture(job));
+}
+
+// 0 after reporting a terrain that would stop the generation once the ones
+// before it are written; else 1. A first terrain that is not ready is left to
+// the generator, which stops there with nothing written.
+int CheckLaterTerrains(const std::vector<terrain::TerrainJob>& terrains) {
+  for (std::size_t i = 0; i < terrains.size(); ++i) {
+    const terrain::TerrainJob& job = terrains[i];
+    if (job.fault == terrain::TerrainFault::kNone && MissingPicture(job).empty()) continue;
+    if (i == 0) return 1;
+    ReportNotReady(job);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -47,20 +85,23 @@
   if (!CheckLayoutPair(pair_)) return 0;
   // The tiles belong in the installation's "Modelle" folder.
   if (!CheckInstallation(installation_)) return 0;
+  // Relative picture names in the settings file are read beside the layout,
+  // from the folder given to the check and to the generator.
+  const std::string folder = host::DirectoryOf(pair_.layoutPath);
+  const std::vector<terrain::TerrainJob> terrains = ReadTerrains(pair_.settings, folder, installation_.folder);
   // Nothing to generate is no generation: it is not reported as done.
-  if (!DescribesTerrain(pair_.settings)) {
+  if (terrains.empty()) {
     host::Report(host::Why::kNoTerrainToGenerate);
     return 0;
   }
-  // Relative picture names in the settings file are read beside the layout,
-  // from the folder given to the generator. The dialog is still left in the
-  // layout's folder, a change that nothing reads back. The loaded layout's
-  // path is absolute, so its folder names the same place after the change.
-  const std::string folder = host::DirectoryOf(pair_.layoutPath);
+  // The dialog is still left in the layout's folder, a change that nothing
+  // reads back. The loaded layout's path is absolute, so its folder names the
+  // same place after the change.
   if (!platform::ChangeDirectory(folder)) {
     host::Report(host::Why::kFolderCannotBeOpened, folder);
     return 0;
   }
+  if (!CheckLaterTerrains(terrains)) return 0;
   view_->BeginWaitCursor();
   ProgressSeen seen;
   seen.view = view_;
